The draw list works out which clip applies to a new command in three places: when triangles are added, when a scissor is pushed and when one is popped. Each place fills in the scissor fields its own way, and adding triangles also has two separate paths that append the vertices. A change to how commands carry their clip could easily miss one of them. Please give that rule a single home and let adding triangles append its vertices in one place. Recorded commands, batching and vertex order must stay exactly as they are today.

A `DrawCommand` carries its clip in two fields, `hasScissor` and `scissor`, and three functions fill them from the same `scissors_` stack. `addTriangles` reads the stack into two locals, `scissor` and `clip`, and copies them into the command later. `pushScissor` writes a literal `true` and its local `clip`. `popScissor` tests the stack and assigns the rect only when something remains. All three mean the same thing: the command carries the innermost clip, or a default `Rect` with `hasScissor` false when there is none.

`addTriangles` has a second repetition. It inserts the vertices once in the branch that extends the last batch and again after building a new command. The merge condition compares loose locals with the fields of `last`, although those locals are exactly what the new command would hold. Building the candidate command first gives the comparison something to compare against and leaves a single insert.

The header already declares `hasScissor()` and `currentScissor()`, and these answer the question all three functions ask, including the default `Rect` for an empty stack. I therefore put a small function, `clippedCommand`, in the unnamed namespace. It takes the kind and the list, and fills the two fields through those accessors. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this code needs to know about it.

Order matters in the scissor functions, because the helper reads the stack as it stands. `pushScissor` pushes `clip` before it records the marker, so the helper sees the new intersected clip and `hasScissor` is true. `popScissor` pops first, so the helper sees the clip being returned to. With (0, 0, 100, 100) outside and (80, 0, 20, 100) inside, the first pop records `hasScissor` true with (0, 0, 100, 100), and the second records false with a default `Rect`. The present lines and the new ones give the same two markers.

In the merge condition, `(!scissor || last.scissor == clip)` becomes a plain comparison of the two rects. The guard is redundant: when neither command has a scissor, both rects are the default `Rect`, and they compare equal. When both have one, the rects are compared as before, and when only one has one, the `hasScissor` comparison already fails. The guard would matter only if an unclipped triangle command could hold some other rect, and the helper prevents that.

The contiguity check needs more care, because the vertices now go in before the comparison. Comparing with `vertices_.size()` at that point would always fail, so the check uses `cmd.first`, which is taken before the insert. Suppose the last batch has `first` 0 and `count` 6, and 8 vertices arrive with the same texture, blend and clip. The trim leaves 6. Today 0 + 6 equals the array size of 6, and the batch grows to 12. In the new form `cmd.first` is 6, the check passes, and the batch also grows to 12. If the blend differs, both forms append a command with `first` 6 and `count` 6. The two checks could only diverge once the array outgrew what the 32-bit `first` can hold, and the recorded ranges are already unusable there.

The cost is that a command is now built even when the triangles join the last batch. Labels and particles submit quads one at a time, so that path is probably the common one. The command is a small plain struct with no allocation of its own, and I accept filling it in exchange for a single insert. Splitting the paths again to avoid it would bring the duplication back.

Tests should pin the clip fields directly rather than only the batch count. Nested pushes followed by both pops should give the markers described above, and triangles added between them should carry the clip in force at that moment. Two matching calls should leave one command whose `count` covers both, and a changed blend or an intervening marker should start another. In each case the vertex array should hold every complete triangle once, in call order, since the single insert now serves both outcomes.

@@ -16,6 +16,16 @@
 
 namespace {
 void (*gShowsSoon)(const DrawList&) = nullptr;
+
+// Starts a command that carries the list's clip in force. With no clip, hasScissor is false and
+// the rect is a default one, so two unclipped commands compare equal.
+DrawCommand clippedCommand(DrawCommandKind kind, const DrawList& list) {
+    DrawCommand cmd;
+    cmd.kind = kind;
+    cmd.hasScissor = list.hasScissor();
+    cmd.scissor = list.currentScissor();
+    return cmd;
+}
 }  // namespace
 
 void setShowsSoonHook(void (*hook)(const DrawList& list)) { gShowsSoon = hook; }
@@ -35,30 +45,24 @@
     // Drops a trailing partial triangle: 8 vertices become 6, and 2 add nothing.
     count -= count % 3;
     if (count == 0) return;
-    bool scissor = !scissors_.empty();
-    Rect clip = scissor ? scissors_.back() : Rect();
+    DrawCommand cmd = clippedCommand(DrawCommandKind::Triangles, *this);
+    cmd.texture = texture;
+    cmd.blend = blend;
+    cmd.first = static_cast<uint32_t>(vertices_.size());
+    cmd.count = count;
+    vertices_.insert(vertices_.end(), v, v + count);
     if (!commands_.empty()) {
         DrawCommand& last = commands_.back();
         // Only the very last command may grow, so a marker or a different texture in between
         // starts a new batch and the draw order holds. The batch must also end exactly where the
-        // array ends, since it is described by one contiguous range.
-        if (last.kind == DrawCommandKind::Triangles && last.texture == texture && last.blend == blend &&
-            last.hasScissor == scissor && (!scissor || last.scissor == clip) &&
-            last.first + last.count == vertices_.size()) {
-            vertices_.insert(vertices_.end(), v, v + count);
+        // new vertices start, since it is described by one contiguous range.
+        if (last.kind == cmd.kind && last.texture == cmd.texture && last.blend == cmd.blend &&
+            last.hasScissor == cmd.hasScissor && last.scissor == cmd.scissor &&
+            last.first + last.count == cmd.first) {
             last.count += count;
             return;
         }
     }
-    DrawCommand cmd;
-    cmd.kind = DrawCommandKind::Triangles;
-    cmd.texture = texture;
-    cmd.blend = blend;
-    cmd.first = static_cast<uint32_t>(vertices_.size());
-    cmd.count = count;
-    cmd.hasScissor = scissor;
-    cmd.scissor = clip;
-    vertices_.insert(vertices_.end(), v, v + count);
     commands_.push_back(cmd);
 }
 
@@ -95,11 +99,7 @@
         clip = Rect(minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY));
     }
     scissors_.push_back(clip);
-    DrawCommand cmd;
-    cmd.kind = DrawCommandKind::PushScissor;
-    cmd.hasScissor = true;
-    cmd.scissor = clip;
-    commands_.push_back(cmd);
+    commands_.push_back(clippedCommand(DrawCommandKind::PushScissor, *this));
 }
 
 void DrawList::popScissor() {
@@ -108,13 +108,9 @@
         return;
     }
     scissors_.pop_back();
-    DrawCommand cmd;
-    cmd.kind = DrawCommandKind::PopScissor;
     // The marker carries the clip being returned to, so a reader of the commands needs no stack of
     // its own.
-    cmd.hasScissor = !scissors_.empty();
-    if (cmd.hasScissor) cmd.scissor = scissors_.back();
-    commands_.push_back(cmd);
+    commands_.push_back(clippedCommand(DrawCommandKind::PopScissor, *this));
 }
 
 // The scissor stack is left alone, so batches inside the target still carry a clip pushed before
